The render layout benchmark times a screenful and a printed page from one fixed paragraph in the middle chapter of the generated book. Its results therefore cannot show whether layout cost depends on where in the book the layout starts, which matters for a renderer that works inside large books. Please let both boxes also be measured from several places between the first and the last chapter, with each of those results telling how far into the book's data it started. The two existing benchmarks must keep their names, boxes and starting paragraph.

The fixture picks a single element, `deep`, at the end of its constructor. It counts the children of the root, takes the chapter at `chapters / 2`, then that chapter's seventh child and that child's fourth child. The comment there calls this the third paragraph of the sixth section. `layOut` starts its loop at `f.deep`, so both `BM_Screenful` and `BM_PrintedPage` begin at that same paragraph.

That is enough to compare the two clients with each other, but it leaves one question unanswered. The file generates about 10 MB of text so that the renderer works deep inside a large book. The natural claim to check is that laying out a screenful costs the same wherever it starts. With one starting point there is nothing to compare against, so a cost that grew with the element number would simply look like the normal time.

I want the same two boxes measured at several places. The most direct form is a percentage of the way through the chapters, turned into a starting paragraph by the fixture. A member `startAt(percent)` can do this with the same child steps, 7 and 4, that `deep` uses now, so every start has the same kind of surroundings and only the chapter differs.

The mapping has to reproduce the present start exactly, otherwise the numbers of the existing benchmarks would silently refer to another paragraph. I compute the chapter as `chapters * percent / 100` in integers. For 50 percent this equals `chapters / 2` for any non-negative count. With 87 chapters, for example, the present code takes chapter 43, and `87 * 50 / 100` is also 43.

The low end needs care. For 0 percent the product is 0, and `ETnthChild` gives 0 for position 0, because positions count from 1. I therefore raise a result of 0 to 1, which makes 0 percent mean the first chapter. At the other end, 100 percent gives `chapters` itself, the last chapter. With 87 chapters, the five steps of 25 percent start in chapters 1, 21, 43, 65 and 87.

A missing start would be a nasty silent failure. `layOut` loops while `e` is non-zero, so a start of 0 would draw nothing and report meaningless figures for an empty layout. The constructor already aborts when the book or the stylesheet is missing, and I follow the same policy: it checks each start of the sweep once and aborts if one is 0. As 50 is one of those steps, the start of the two existing benchmarks is checked too.

I considered keeping `deep` and adding separate fields for a first and a last paragraph. That would answer the question with two more points, but it would repeat the child steps for each field and could not tell a steady rise from a jump at one end. Replacing the field with a function of the percentage costs about the same amount of code. The chapter count then becomes a member, since it is needed after construction.

The other option was to give `BM_Screenful` and `BM_PrintedPage` arguments directly. The benchmark library appends arguments to the reported name, so both existing names would change, and anyone comparing results by name would lose the match. Instead I register two sweeps beside them. One visible consequence is that a filter of plain `BM_Screenful` now also matches the sweep, because filters are regular expressions; anchoring it as `BM_Screenful$` selects the old one alone.

The boxes must not drift apart between a sweep and its fixed counterpart. I move the two `layOut` calls into small helpers, `screenful` and `printedPage`, which take the percentage. The helpers keep the values as they are: `kBrowser` from 0 to `60 * 14` down and 0 to 600 across, and `kPrinter` from 72 to 720 down and 40 to 572 across. The fixed benchmarks pass `kDeep`, which is 50, and the sweeps pass their argument.

A percentage of chapters is only an approximate place in the data, so each sweep result also carries a `position` counter. It comes from `ETpositionFraction`, which gives the data distance from the root to the node over the data extent of the subtree. For 0 percent it is a small number above 0 and for 100 percent a number a little below 1, because the start lies inside the chapter and not at its edge. I set this counter only in the sweeps, so the two existing benchmarks report the same set of counters as before.

Timing is not disturbed by the lookup. `startAt` runs once in `layOut` before the `for (auto _ : state)` loop, and the counter is computed after the box has been laid out. Inside the loop only the source of the first element changes, from `f.deep` to a local `start`. The step to the next element, the band test and the `renderElement` call stay as they are.

The last chapter is the one place where a box might run out of book before it is full. The start is only the third paragraph of its section, and a pane 600 units wide holds 100 characters of 6 units on a line. The remaining paragraphs probably fill the 60 lines several times over, but this depends on how the generator sizes its sections. It is worth checking by comparing the `lines` counter across the sweep: it should stay close to the same value at every step.

For verification I would look at three things. The 50 percent row of each sweep should agree with its fixed benchmark in the deterministic counters, since both lay out the same box from the same paragraph. `position` should rise from row to row. Finally, measure calls per line should hardly move between rows, because the box and the character width are constant, so any clear difference in time then points at the starting place and not at the amount of text.

@@ -3,7 +3,10 @@
 ** The element renderer: one screenful (about 60 lines, the browser's
 ** slots) and one printed page (the printer's slots and band) laid out from
 ** an element deep inside a generated book of about 10 MB of text, with the
-** fake client's monospace measure; reports measure calls per line.
+** fake client's monospace measure; reports measure calls per line. The
+** sweeps lay out the same two boxes from places between the first and the
+** last chapter, to show whether the cost depends on where in the book the
+** layout starts.
 */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,11 +24,17 @@
 
 namespace {
 
+// Where the layouts start, in percent of the way through the chapters: the
+// place of the two single benchmarks, and the step of the sweeps, which go
+// from 0 to 100.
+constexpr int kDeep = 50;
+constexpr int kSweepStep = 25;
+
 struct Fixture {
   std::string coll;
   BookHandle *book = nullptr;
   Styles *styles = nullptr;
-  eid deep = 0;
+  int chapters = 0;
   long bytes = 0;
 
   Fixture() {
@@ -68,17 +77,28 @@
                             "</sheet>";
     styles = Styles::load(coll.c_str(), sheet.c_str());
     if (!book || !styles) abort();
-    // The third paragraph of the sixth section of the middle chapter.
-    int chapters = 0;
     for (eid c = ETfirstChild(book, ETroot(book)); c; c = ETnextSibling(book, c)) chapters++;
-    eid chapter = ETnthChild(book, ETroot(book), chapters / 2);
-    deep = ETnthChild(book, ETnthChild(book, chapter, 7), 4);
+    // A missing start would be timed as an empty layout.
+    for (int percent = 0; percent <= 100; percent += kSweepStep)
+      if (!startAt(percent)) abort();
   }
   ~Fixture() {
     Styles::destroy(styles);
     ETclose(book);
     std::filesystem::remove_all(coll);
   }
+
+  // The third paragraph of the sixth section of the chapter that lies percent
+  // of the way through the book: the first chapter for 0, the middle one for
+  // 50, the last for 100.
+  eid startAt(int percent) const {
+    int n = chapters * percent / 100;
+    eid chapter = ETnthChild(book, ETroot(book), n > 0 ? n : 1);
+    return ETnthChild(book, ETnthChild(book, chapter, 7), 4);
+  }
+
+  // Where the data of e begins, as a fraction of the book's data.
+  double position(eid e) const { return ETpositionFraction(book, ETroot(book), e); }
 };
 
 Fixture &fixture() {
@@ -86,10 +106,13 @@
   return f;
 }
 
-// Lays out from the deep element, element after element (as the browser
-// and the printer do), until the band is full; the lines drawn.
-void layOut(benchmark::State &state, unsigned slots, int top, int bottom, int left, int right) {
+// Lays out from the paragraph percent of the way through the book, element
+// after element (as the browser and the printer do), until the band is full;
+// the lines drawn.
+void layOut(benchmark::State &state, int percent, unsigned slots, int top, int bottom, int left,
+            int right) {
   Fixture &f = fixture();
+  const eid start = f.startAt(percent);
   renderkit::FakeClient client;
   client.logging = false;
   client.charWidth = 6;
@@ -99,7 +122,7 @@
   for (auto _ : state) {
     client.clear();
     int x = left, y = top, maxY = top;
-    for (eid e = f.deep; e && y <= bottom; e = ETnextOutside(f.book, ETroot(f.book), e))
+    for (eid e = start; e && y <= bottom; e = ETnextOutside(f.book, ETroot(f.book), e))
       rc.renderElement(e, 0, top, bottom, left, right, 0, &x, &y, &maxY, 0);
     lines += client.texts;
     measures += client.measures;
@@ -110,19 +133,44 @@
   state.counters["bookMB"] = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
 }
 
-void BM_Screenful(benchmark::State &state) {
+void screenful(benchmark::State &state, int percent) {
   // 60 lines of 14 units, a pane 600 units wide.
-  layOut(state, renderkit::kBrowser, 0, 60 * 14, 0, 600);
+  layOut(state, percent, renderkit::kBrowser, 0, 60 * 14, 0, 600);
 }
 
-void BM_PrintedPage(benchmark::State &state) {
+void printedPage(benchmark::State &state, int percent) {
   // The default page's printable box: 72 to 720 down, 40 to 572 across.
-  layOut(state, renderkit::kPrinter, 72, 720, 40, 572);
+  layOut(state, percent, renderkit::kPrinter, 72, 720, 40, 572);
 }
+
+// One step of a sweep: the box laid out from the place the argument gives,
+// with the start's true position in the book's data as a counter.
+void sweep(benchmark::State &state, void (*box)(benchmark::State &, int)) {
+  const int percent = static_cast<int>(state.range(0));
+  box(state, percent);
+  const Fixture &f = fixture();
+  state.counters["position"] = f.position(f.startAt(percent));
+}
+
+void BM_Screenful(benchmark::State &state) { screenful(state, kDeep); }
+
+void BM_PrintedPage(benchmark::State &state) { printedPage(state, kDeep); }
+
+void BM_ScreenfulSweep(benchmark::State &state) { sweep(state, screenful); }
+
+void BM_PrintedPageSweep(benchmark::State &state) { sweep(state, printedPage); }
 
 }  // namespace
 
 BENCHMARK(BM_Screenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenfulSweep)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintedPageSweep)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
